The mixer audio tests change SDL_AUDIODRIVER for the whole process and never put it back. After any of these tests runs, later tests in the same binary inherit the dummy driver. After the no-device test, they inherit a driver name that SDL does not know, so their behaviour depends on run order. Each mixer test should leave the variable exactly as it found it, including unset when it was unset. Tests should pin that down, and tests that open the device should also confirm that SDL really runs on the dummy driver.

The fixture constructor calls setenv with SDL_AUDIODRIVER, "dummy" and an overwrite flag of 1. The test for a missing device calls setenv again with "no_such_driver". Neither call reads the variable first, so the former value is lost at that moment and nothing that runs later could restore it. An environment variable belongs to the process and not to a test object, so the change survives the fixture.

Within this fixture the leak is hidden, because each construction writes "dummy" again before the test body runs. The damage falls on whatever else runs in the same process. Other test suites are probably linked into the same binary, and any of them that starts SDL audio without choosing a driver takes the value left here. I still have to check how the tests are launched, since one process per test would mask the problem, but correctness should not rest on that.

Two starting states show it. Suppose SDL_AUDIODRIVER is unset and one ordinary mixer test runs. Today the variable is "dummy" afterwards, although nobody outside asked for that. With the new lines it is unset again once the fixture is gone.

Now suppose the variable starts as "outside_driver" and the missing-device test runs. Today it goes to "dummy", then to "no_such_driver", and it stays there, so a later attempt to open audio fails for a reason that has nothing to do with the test that reports it. With the new lines the same two changes happen, but they unwind: "no_such_driver" gives way to "dummy" when the test body ends, and "dummy" gives way to "outside_driver" when the fixture is destroyed.

The simplest repair would be a setenv back to "dummy" at the end of the missing-device test. That only trades a broken leftover for a harmless-looking one, and a fatal assertion placed before that line would skip it. Restoring in the fixture destructor alone is better, but then the saved value and the second override have to know about each other. A small scope object handles both overrides with the same rule: remember what was there, set the new value, and put the old value back on destruction. It also works when a test returns early.

The scope object, ScopedEnv, has to tell an unset variable from a set one. I keep the former value in a std::optional<std::string>, which needs the optional header. When the optional holds nothing, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text must be copied, because the pointer that std::getenv returns may no longer be valid after the variable is changed.

I also let a null value mean "unset it for this scope". The destructor needs that operation anyway, so one private function, put, can serve both ends. It is useful for the checks too: a test that wants to start from an unset SDL_AUDIODRIVER can do so without wiping the developer's own setting for the rest of the run. Copying is deleted, since two objects restoring the same variable would undo each other's work.

The place of the scope object in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it ahead of engine and audio. The driver name is then in place before either of them exists, and it is put back only after both have been destroyed. That is the safer order, because an open device probably has a thread of its own, and changing the environment while other threads may read it is unwise. The setenv call in the constructor body then has no purpose and goes away.

In the missing-device test the override stays alive for the whole body, not just around audio.open. Narrowing it would change the conditions under which the later frame() and the device query run, and I want those checks to see the same environment as today. The local object is destroyed before the fixture members are, so the two scopes nest properly without any extra care.

There is a related gap in open_device. It asserts that audio.open succeeds and that the error is empty, but it does not ask which driver SDL picked. If the variable failed to reach SDL, a machine with a sound card would open the real device and the assertions there would still hold. SDL_GetCurrentAudioDriver answers the question directly, so I assert that it names "dummy". This costs one line and ties the environment handling to the effect it is meant to have.

For coverage, the scope object deserves a direct test on a variable that nothing else uses. It should start from unset, set an outer value, override it with an inner one, and find the outer value back. Then it should unset the variable in a nested scope, find the outer value again, and end with the variable unset. That covers each combination of former and new state that the fixture can meet.

A test of the helper alone would still pass if the fixture stopped using it, so the fixture itself needs a check. A test cannot look at the environment after its own fixture is destroyed, but a plain TEST can construct the fixture as a local object through a small derived class, FixtureProbe, and let it go out of scope. Its TestBody calls open_device, so the device is really opened during that lifetime. I do this twice, once starting from "outside_driver" and once from unset, and each time I compare the variable afterwards with what was set before.

Constructing one fixture inside another test is a little unusual, but it holds up here. The constructor reads the current test's info to name its directory, and a plain TEST has such info while it runs. The derived class only needs to override TestBody, and it can reach the protected helpers because it inherits from the fixture. The outer ScopedEnv in each of these tests also ensures that the checks do not leak the state they set up.

No existing check is removed or weakened, and the mixer itself is not touched. The one difference outside these tests is the intended one: a suite that silently relied on finding "dummy" left behind would now see the real environment. Such a suite already depends on run order, so it should choose its driver itself. I replace the literal SDL_AUDIODRIVER with one constant, because a misspelling in any single place would make a restore check meaningless.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,38 @@
   }
 }
 
+/// The variable SDL picks its audio driver by.
+constexpr const char* k_driver_variable = "SDL_AUDIODRIVER";
+
+/// Sets an environment variable for a scope (null unsets it), then puts back what was there.
+/// The environment is the whole process's: a value left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: the text getenv points at may go once the variable changes.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class MixerAudioTest : public ::testing::Test {
  protected:
   MixerAudioTest() : engine(quiet()) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = fs::temp_directory_path() / ("ih_mixer_" + std::to_string(getpid()) + "_" + info->name());
     fs::create_directories(dir);
@@ -71,6 +100,8 @@
     std::string error;
     ASSERT_TRUE(audio.open(error, false)) << error;
     ASSERT_TRUE(error.empty());
+    // Not the machine's own sound card.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     // The mixer stamps a pause with SDL's millisecond clock, and a stamp of 0 reads as no
     // pause: let the clock leave its first millisecond.
     while (SDL_GetTicks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,6 +129,8 @@
     return chunk ? chunk->alen : 0;
   }
 
+  // First, so that it ends last: the driver is put back once the mixer is gone.
+  ScopedEnv driver{k_driver_variable, "dummy"};
   Engine engine;
   MixerAudio audio;
   fs::path dir;
@@ -248,7 +281,7 @@
 }
 
 TEST_F(MixerAudioTest, NoDeviceMeansASilentGameNotAFailure) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv no_driver(k_driver_variable, "no_such_driver");
   std::string error;
   EXPECT_FALSE(audio.open(error, false));
   EXPECT_FALSE(error.empty());
@@ -259,5 +292,52 @@
   EXPECT_TRUE(source.is_playing());  // the engine's clip timing goes on without a device
 }
 
+/// The fixture as a plain object, so a test can look at what its life leaves behind.
+class FixtureProbe : public MixerAudioTest {
+ public:
+  void TestBody() override { open_device(); }
+};
+
+TEST(MixerAudioEnvironmentTest, AScopePutsBackWhatItFound) {
+  const char* name = "IH_MIXER_TEST_VARIABLE";
+  const ScopedEnv unset(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv gone(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(MixerAudioEnvironmentTest, TheFixtureLeavesTheDriverThatWasSet) {
+  const ScopedEnv outside(k_driver_variable, "outside_driver");
+  {
+    FixtureProbe probe;
+    EXPECT_STREQ(std::getenv(k_driver_variable), "dummy");
+    probe.TestBody();
+  }
+  EXPECT_STREQ(std::getenv(k_driver_variable), "outside_driver");
+}
+
+TEST(MixerAudioEnvironmentTest, TheFixtureLeavesAnUnsetDriverUnset) {
+  const ScopedEnv outside(k_driver_variable, nullptr);
+  {
+    FixtureProbe probe;
+    EXPECT_STREQ(std::getenv(k_driver_variable), "dummy");
+    probe.TestBody();
+  }
+  EXPECT_EQ(std::getenv(k_driver_variable), nullptr);
+}
+
 }  // namespace
 }  // namespace ih::test
